The service cycle test says that each event goes out at the time the recorder took its report, but it only checks that the time occurs somewhere in the recording. State frames count there too, so a may-begin stamped with the time of a state change, or of a report from before the touch, would pass. Nor is the recording compared with what the device sent. The test should tie the touch events to the touch reports, and check that the recording holds the non-empty reports sent, byte for byte and in order, with times that never run backwards.

The test reads the recording back, puts the timestampNs of every frame into reportTimes, and then requires each delivered event's time, converted to nanoseconds, to be in that set. The comment above it promises more than this: each event goes out at the time the recorder took its own report. Membership in the set only shows that the time belongs to some frame, not that it belongs to the right one.

The set is also wider than its name says. A PipelineRecording holds two types of frame, State and InputReport, and the loop over recording.frames() does not look at the type. If the service writes any state while it starts, which it probably does, the times of those state frames are accepted as report times.

Take a concrete mistake. Suppose the pipeline stamped may-begin with the time of image(1, 1010), the first report pushed, because a new time was not forwarded. That time is in reportTimes, so count returns 1 and the check passes. The reset is better covered: events[3] is compared with the time of the last frame, and events[2] with events[3]. It is the may-begin and the hold start that have no such anchor.

The second gap is the recording itself. The test uses it as the reference for times, but never checks that it contains what the device sent. A recorder that cut a report short or swapped two of them could still supply a plausible set of times. Before I compare events with recorded reports by position, I need to know that those positions mean the same on both sides.

So I want the test to remember what it pushes. A small ReportSender wraps the harness, passes each report on and keeps a copy. The alternative is to rebuild the expected list after the run from the same ReportBytes calls, but then the sequence is written twice, and the two can drift apart when somebody adds a report to the scenario. With the sender there is one sequence, and the position of the first touch report can be taken from it at the right moment.

On the other side, recordedReports picks the InputReport frames out of the recording. It copies them into a vector, because frames() is a std::list and I want to index it. Copying about a hundred small frames in a test costs nothing worth avoiding, and it keeps the later loops simple.

The empty report needs a decision. The scenario pushes one on purpose, as a report that gives no event. Whether the recording keeps a frame for it is a separate question that this test has never answered, and I do not want to fix an answer by accident. Both lists therefore leave out reports without bytes. The empty report is still pushed, so the scenario keeps its meaning, and any frame recorded for it has no content to compare.

The positions follow from the scenario. Before the touch, five reports are pushed: two images, the empty one, the unknown ID and the firmware event. Four of them hold bytes, so firstTouch is 4. Frames 4 to 103 add 100 touch reports at positions 4 to 103, and the reset sits at position 104, which makes 105 in all. The recording's limit of 1350 reports is far above that, so trimming cannot remove any of them.

With the positions known, touchTimes holds only the times at positions 4 to 103. In the example above, the time of image(1, 1010) is the time of position 0. It is not in touchTimes unless the clock's tick stood still from that report to the first touch report, so count returns 0 and the test fails with a message that names the may-begin. A may-begin stamped by the touch report that caused it still gives 1. The time of a state frame fails in the same way, unless it happens to equal the time of a touch report.

I do not pin the exact touch report for either event. Which frame starts the hold depends on the recogniser's timeout, and a test of the service should not repeat that number. What I can require is the order: the batch sizes of 1, 1 and 2 show that may-begin and hold start come from different reports, and the hold needs time to develop, so the first event's time must be strictly less than the second's. Between the recorded reports I only require that time does not decrease, because two neighbouring reports may share a tick and the recorder promises no more than that.

The existing checks stay. Each event must still have a time in reportTimes, but that set is now filled from the input reports alone, which makes the check stricter. The comparison of events[3] with the last recorded frame keeps its meaning, as does the equality of the two events of the reset. The conversion from ticks to nanoseconds is now needed in four places, so it moves into a helper, timeNs, that takes the delivered event.

The comparison of the reports runs right after tearDown, before any event is examined. It begins with an ASSERT_EQ on the number of reports, since the loop and the later indexing rely on equal lengths. Each mismatch then names the position of its report, which is easier to read than one comparison of two lists of byte vectors. Nothing in the service has to change for this: the new expectations rest on the recorder's documented behaviour of keeping the raw bytes as delivered, on a time line that never runs backwards.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -47,28 +49,67 @@
     Trace::Observer _previous;
 };
 
+// Pushes a test's reports and remembers, in order, those that hold any bytes.
+class ReportSender {
+public:
+    explicit ReportSender(ServiceHarness& harness) : _harness(harness) {}
+
+    void push(const std::vector<std::uint8_t>& report)
+    {
+        _harness.push(report);
+        if (!report.empty()) _sent.push_back(report);
+    }
+
+    const std::vector<std::vector<std::uint8_t>>& sent() const { return _sent; }
+
+private:
+    ServiceHarness& _harness;
+    std::vector<std::vector<std::uint8_t>> _sent;
+};
+
+// The counterpart in the recording: its input reports that hold any bytes, in
+// order. State frames have a time too, but no event belongs to one.
+std::vector<VeltoTouch::PipelineRecording::Frame> recordedReports(const VeltoTouch::PipelineRecording& recording)
+{
+    using Frame = VeltoTouch::PipelineRecording::Frame;
+    std::vector<Frame> reports;
+    for (const Frame& frame : recording.frames()) {
+        if (frame.type == Frame::Type::InputReport && !frame.report.empty()) reports.push_back(frame);
+    }
+    return reports;
+}
+
+// An event's time as the recording counts it.
+std::uint64_t timeNs(const DeliveredEvent& event)
+{
+    return VeltoTouch::Util::nanosecondsFromMachTime(event.timeStamp);
+}
+
 }  // namespace
 
 // A finger held on K well past the hold timeout, then the device resets: the
 // reset's frame ends the hold and the vendor event follows, both from one
 // report, so one job delivers both, in that order. Before the touch, reports
 // that give no event: a frame missing, an empty report, an unknown ID and a
-// firmware event that is no reset.
+// firmware event that is no reset. The recording holds the reports as they
+// were pushed, and each event has the time of a report that can have caused it.
 TEST(ServiceCycle, EachReportsEventsGoOutAsOneJobOnTheQueueAtTheRecordersTime)
 {
     BatchRecorder batches;
     ServiceHarness harness;
     harness.bringUp();
-    harness.push(ReportBytes::image(1, 1010));
-    harness.push(ReportBytes::image(3, 1030));  // frame 2 missing
-    harness.push({});
-    harness.push({0x05, 0x01});
-    harness.push(ReportBytes::firmwareEvent(1, 0x0102030405060708));
+    ReportSender sender(harness);
+    sender.push(ReportBytes::image(1, 1010));
+    sender.push(ReportBytes::image(3, 1030));  // frame 2 missing
+    sender.push({});
+    sender.push({0x05, 0x01});
+    sender.push(ReportBytes::firmwareEvent(1, 0x0102030405060708));
+    const std::size_t firstTouch = sender.sent().size();
     for (std::uint32_t frame = 4; frame <= 103; ++frame) {
-        harness.push(ReportBytes::imageWithPads(frame, 1000 + 10 * frame, {{kPadK, 300}}));
+        sender.push(ReportBytes::imageWithPads(frame, 1000 + 10 * frame, {{kPadK, 300}}));
     }
     ASSERT_TRUE(harness.collector.waitFor(2)) << "may-begin and hold start";
-    harness.push(ReportBytes::deviceReset(0x1122334455667788));
+    sender.push(ReportBytes::deviceReset(0x1122334455667788));
     ASSERT_TRUE(harness.collector.waitFor(4));
     harness.queue()->drain();
     const PropertyValue info = harness.copyProperty("Pipeline.DebugInfo");
@@ -76,6 +117,16 @@
     EXPECT_EQ(info.asDictionary().get("ResetCount"), PropertyValue::uint32(1));
     const VeltoTouch::PipelineRecording recording(std::string_view(harness.copyProperty("Recording").asString()));
     harness.tearDown();
+
+    // The reports as pushed, on a time line that never runs backwards.
+    const auto reports = recordedReports(recording);
+    ASSERT_EQ(reports.size(), sender.sent().size());
+    std::uint64_t previousNs = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].report, sender.sent()[i]) << "report " << i;
+        EXPECT_GE(reports[i].timestampNs, previousNs) << "report " << i;
+        previousNs = reports[i].timestampNs;
+    }
 
     const std::vector<DeliveredEvent> events = harness.collector.events();
     ASSERT_EQ(events.size(), 4u);
@@ -91,15 +142,23 @@
     // Delivered on the queue, with the service interface as sender and
     // options 0, each at the time the recorder took its report.
     std::set<std::uint64_t> reportTimes;
-    for (const auto& frame : recording.frames()) reportTimes.insert(frame.timestampNs);
+    for (const auto& frame : reports) reportTimes.insert(frame.timestampNs);
     for (const DeliveredEvent& event : events) {
         EXPECT_TRUE(event.onQueue);
         EXPECT_EQ(event.thread, events[0].thread);
         EXPECT_EQ(event.sender, harness.serviceRef());
         EXPECT_EQ(event.target, &harness.collector);
         EXPECT_EQ(event.options, 0u);
-        EXPECT_EQ(reportTimes.count(VeltoTouch::Util::nanosecondsFromMachTime(event.timeStamp)), 1u);
+        EXPECT_EQ(reportTimes.count(timeNs(event)), 1u);
     }
-    EXPECT_EQ(VeltoTouch::Util::nanosecondsFromMachTime(events[3].timeStamp), recording.frames().back().timestampNs);
+    EXPECT_EQ(timeNs(events[3]), recording.frames().back().timestampNs);
     EXPECT_EQ(events[2].timeStamp, events[3].timeStamp) << "both belong to the reset report";
+
+    // The touch's own events belong to its reports: those from the first with
+    // the finger down to the one before the reset, which is the last of all.
+    std::set<std::uint64_t> touchTimes;
+    for (std::size_t i = firstTouch; i + 1 < reports.size(); ++i) touchTimes.insert(reports[i].timestampNs);
+    EXPECT_EQ(touchTimes.count(timeNs(events[0])), 1u) << "may-begin at a touch report";
+    EXPECT_EQ(touchTimes.count(timeNs(events[1])), 1u) << "hold start at a touch report";
+    EXPECT_LT(events[0].timeStamp, events[1].timeStamp) << "the hold starts at a later report";
 }
